A registry handle should stand for the key it was opened on, not for whatever sits at that path later. Today, if RegDeleteKey or RegDeleteTree removes a key that is still open and the same path is created again, the old handle silently reads and writes the new key. Creating a sub-key or setting a default value through the old handle even brings the deleted key back, and RegSetValueEx dereferences a null pointer while the key is gone. After such a deletion, handles on that key and on keys below it should keep failing with the usual status codes until closed, and RegCloseKey should still accept them.

An open handle here is nothing more than a path. OpenHandles maps the address of a KeyPath to that KeyPath, PathOf turns an HKEY back into it, and every function except RegCloseKey then walks the tree from the root with Find or Create. That has one good property, which the comment on KeyPath states: a handle never points into a node that may be freed. It also has a cost, because a path says where a key is and not which key it is.

The cost shows after a deletion. The comment on Find says that nullptr at the first missing part is how a deleted key shows up, and that holds only while the path stays empty. As soon as somebody creates a key at the same path, Find succeeds again and the old handle is alive once more, now on a key that its owner never opened. Unregistering and registering a server produces exactly this sequence, since typereg.cpp and olereg.cpp both call RegDeleteTree on such keys.

Take a concrete case. A caller creates CLSID\{A} and keeps the handle h. RegDeleteTree removes CLSID\{A}, then another caller creates it again and sets its default value to "Beta". Under the present code, RegQueryValue on h with a null sub-key and a large enough buffer returns ERROR_SUCCESS, copies "Beta" and sets the size to 10 bytes, which is five characters of two bytes including the terminator. I want the same call to return ERROR_FILE_NOT_FOUND, which is 2, and to leave the buffer and the size alone.

The writing side is worse, because no second caller is needed. After the same deletion, RegCreateKey on h with the sub-key InprocServer32 joins the old path with that name and hands the result to Create, which makes every missing part. So {A} returns as an empty key with InprocServer32 below it. RegSetValue has the same effect, since it also goes through Create. RegSetValueEx does not create anything: it dereferences the result of Find directly, so while the key is missing it follows a null pointer instead of returning a status.

The handle therefore has to remember that its key is gone. The smallest state that does this is a flag beside the path, so I make the record behind a handle a small struct, OpenKey, with the path and a deleted flag. The address of the record is the HKEY, just as the address of the path is now, and two opens of one key still give two handles. PathOf becomes OpenKeyOf, because it now returns the record and each caller except RegCloseKey needs to see the flag.

I consider storing a RegKey pointer in the record and comparing it with what Find returns. That is tempting because deletion would need no extra work, but it is unreliable: the nodes are owned by unique_ptr, so a freed node's address may be reused for the key that replaces it, and the comparison would then call the new key the old one. An identity number in RegKey would solve that, but RegKey is declared in registry_p.h and shared with the .reg text code, and I do not want to widen it for something only handles care about.

Marking at deletion time avoids both problems. DeleteKey already has the full path of the key that it is about to erase, and every open handle is in one map, so MarkDeleted can walk the map and set the flag on each record whose path is that key or lies below it. The cost is proportional to the number of open handles, which is probably tiny in this program, and it is paid only when something is really deleted.

The path comparison needs some care. It must go part by part and not over a joined string, or deleting {A} would also mark a handle on a sibling named {A}B. It must also compare folded parts, because Find matches folded names: a handle opened as clsid\{a} stands for the same key as CLSID\{A} and has to be marked with it. IsAtOrUnder does both, and it returns false for a path shorter than the deleted one, so handles on parents stay good.

The root needs no special treatment. DeleteKey refuses an empty path with ERROR_ACCESS_DENIED before it reaches the marking, so the deleted path always has at least one part, and an empty path can never be at or under it. That covers HKEY_CLASSES_ROOT itself, and also a handle obtained by opening the root with a null sub-key. A refused RegDeleteKey, on a key that still has sub-keys, also returns before the marking and leaves its handles working.

For the status I keep what callers already get. A deleted key that nobody recreates gives ERROR_FILE_NOT_FOUND from RegOpenKey, from both query functions and from a delete, and ERROR_NO_MORE_ITEMS from RegEnumKey. Windows has a separate code for a deleted key, but winerror.h here does not define it, and switching to it would change results that callers may already test for. So the flag only makes the existing answers permanent, and the functions that write or create start returning ERROR_FILE_NOT_FOUND as well.

The functions that only need a node go through one helper, FindUnder, which yields nullptr for a deleted record and otherwise joins and finds as before. RegQueryValue, RegQueryValueEx, RegEnumKey and RegSetValueEx use it. RegCreateKey, RegOpenKey and RegSetValue need the joined path or call Create, so they test the flag themselves, after their argument checks, so that a bad argument still gives ERROR_INVALID_PARAMETER. RegSetKeyValue needs no change of its own, since it starts with RegCreateKey and passes on its status.

RegCloseKey must not look at the flag. The owner of a dead handle still has to release it, and the record still has to leave the map, so closing returns ERROR_SUCCESS whether or not the key is deleted. For the same reason MarkDeleted does not erase the records: that would turn a handle its owner legitimately holds into one that trips the assertion in OpenKeyOf.

RegImportFile and RegClearClassesRoot also replace keys, but they probably do not go through DeleteKey, so handles held across them keep resolving by path, as they do today. I leave that alone, because the import replaces the whole registry and not one key. RegSetValueEx does gain from its check there too: if the path leads nowhere for whatever reason, it returns ERROR_FILE_NOT_FOUND.

A test should open a key and one below it, delete the tree, recreate both paths, and check that the old handles fail for query, set, create and enumerate while a fresh handle works and its values are untouched. It should also check that creating through the dead handle leaves the path missing, that a handle opened in different case dies too, that a sibling sharing a name prefix survives, and that closing every dead handle succeeds. The Find and DeleteKey comments need rewording as well, since a missing path is no longer the only sign of a deletion.

@@ -23,24 +23,30 @@
 
 namespace {
 
-// An open key is its path from the root, so that a handle outlives nothing it points into.
 using KeyPath = std::vector<std::u16string>;
-// Owns each open handle's path, keyed by that path's address, which is also the HKEY handed out;
-// each open yields a distinct handle even for the same key.
-std::map<const KeyPath*, std::unique_ptr<KeyPath>>& OpenHandles()
-{
-    static std::map<const KeyPath*, std::unique_ptr<KeyPath>> handles;
+// An open key is its path from the root, so that a handle outlives nothing it points into. A path
+// alone cannot tell a deleted key from one made later in its place, so the record keeps that too.
+struct OpenKey {
+    KeyPath path;
+    bool deleted = false; // set by DeleteKey and never taken back
+};
+// Owns each open handle's record, keyed by that record's address, which is also the HKEY handed
+// out; each open yields a distinct handle even for the same key.
+std::map<const OpenKey*, std::unique_ptr<OpenKey>>& OpenHandles()
+{
+    static std::map<const OpenKey*, std::unique_ptr<OpenKey>> handles;
     return handles;
 }
 
-// The path a handle stands for; a handle never opened (or closed already) is a caller's fault.
-const KeyPath* PathOf(HKEY hKey)
+// The record a handle stands for, also when its key is deleted; a handle never opened (or closed
+// already) is a caller's fault.
+const OpenKey* OpenKeyOf(HKEY hKey)
 {
     // HKEY_CLASSES_ROOT needs no opening: it maps to this empty path, which Find resolves to the
     // root.
-    static const KeyPath root;
+    static const OpenKey root{};
     if (hKey == HKEY_CLASSES_ROOT) return &root;
-    auto it = OpenHandles().find(reinterpret_cast<const KeyPath*>(hKey));
+    auto it = OpenHandles().find(reinterpret_cast<const OpenKey*>(hKey));
     assert(it != OpenHandles().end() && "registry: a key handle that is not open");
     return it != OpenHandles().end() ? it->second.get() : nullptr;
 }
@@ -61,8 +67,8 @@
     return path;
 }
 
-// Matches folded names, so lookups ignore case; nullptr at the first missing part is also how a
-// key deleted under an open handle shows up.
+// Matches folded names, so lookups ignore case; nullptr at the first missing part. It knows paths
+// only: whether an open handle's own key is deleted is for FindUnder to tell.
 RegKey* Find(const KeyPath& path)
 {
     RegKey* key = &ClassesRoot();
@@ -86,13 +92,41 @@
     return *key;
 }
 
+// The key at a sub-key path below an open key. Nothing is found through a deleted key, even when
+// another key has taken its path since.
+RegKey* FindUnder(const OpenKey& base, LPCTSTR lpSubKey)
+{
+    return base.deleted ? nullptr : Find(Join(base.path, lpSubKey));
+}
+
+// Whether path names the key at top or one below it. Whole parts are compared, folded as in Find,
+// so {AB} is not taken for a key under {A}.
+bool IsAtOrUnder(const KeyPath& path, const KeyPath& top)
+{
+    if (path.size() < top.size()) return false;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (Fold(path[i]) != Fold(top[i])) return false;
+    }
+    return true;
+}
+
+// Marks every open handle on the key at top, or on a key below it, as standing for a deleted key.
+// The records stay, since each handle still needs its RegCloseKey.
+void MarkDeleted(const KeyPath& top)
+{
+    for (auto& handle : OpenHandles()) {
+        OpenKey& open = *handle.second;
+        if (IsAtOrUnder(open.path, top)) open.deleted = true;
+    }
+}
+
 // Two opens of one key give two handles, each needing RegCloseKey.
 HKEY OpenHandle(KeyPath path)
 {
-    auto owned = std::make_unique<KeyPath>(std::move(path));
-    const KeyPath* p = owned.get();
+    auto owned = std::make_unique<OpenKey>(OpenKey{std::move(path), false});
+    const OpenKey* p = owned.get();
     OpenHandles().emplace(p, std::move(owned));
-    return reinterpret_cast<HKEY>(const_cast<KeyPath*>(p));
+    return reinterpret_cast<HKEY>(const_cast<OpenKey*>(p));
 }
 
 // Copies a string value out with its terminator; *pcb is the buffer's size and becomes the size needed.
@@ -114,9 +148,11 @@
 // Creates every missing key along the path, then opens it.
 LSTATUS RegCreateKey(HKEY hKey, LPCTSTR lpSubKey, HKEY* phkResult)
 {
-    const KeyPath* base = PathOf(hKey);
+    const OpenKey* base = OpenKeyOf(hKey);
     if (!base || !phkResult) return ERROR_INVALID_PARAMETER;
-    KeyPath path = Join(*base, lpSubKey);
+    // Creating below a deleted key would bring that key back.
+    if (base->deleted) return ERROR_FILE_NOT_FOUND;
+    KeyPath path = Join(base->path, lpSubKey);
     Create(path);
     *phkResult = OpenHandle(std::move(path));
     return ERROR_SUCCESS;
@@ -124,11 +160,11 @@
 
 LSTATUS RegOpenKey(HKEY hKey, LPCTSTR lpSubKey, HKEY* phkResult)
 {
-    const KeyPath* base = PathOf(hKey);
+    const OpenKey* base = OpenKeyOf(hKey);
     if (!base || !phkResult) return ERROR_INVALID_PARAMETER;
-    KeyPath path = Join(*base, lpSubKey);
+    KeyPath path = Join(base->path, lpSubKey);
     // Nothing is created here: a missing key fails before a handle exists.
-    if (!Find(path)) return ERROR_FILE_NOT_FOUND;
+    if (base->deleted || !Find(path)) return ERROR_FILE_NOT_FOUND;
     *phkResult = OpenHandle(std::move(path));
     return ERROR_SUCCESS;
 }
@@ -136,35 +172,40 @@
 LSTATUS RegCloseKey(HKEY hKey)
 {
     if (hKey == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
-    // Closing the root does nothing; other handles must be open, and closing frees their path.
-    if (!PathOf(hKey)) return ERROR_INVALID_HANDLE;
-    OpenHandles().erase(reinterpret_cast<const KeyPath*>(hKey));
+    // Closing the root does nothing; other handles must be open, and closing frees their record,
+    // whether or not the key itself is deleted.
+    if (!OpenKeyOf(hKey)) return ERROR_INVALID_HANDLE;
+    OpenHandles().erase(reinterpret_cast<const OpenKey*>(hKey));
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValue(HKEY hKey, LPCTSTR lpSubKey, DWORD dwType, LPCTSTR lpData, DWORD)
 {
     assert(dwType == REG_SZ && "registry: RegSetValue takes REG_SZ only");
-    const KeyPath* base = PathOf(hKey);
+    const OpenKey* base = OpenKeyOf(hKey);
     if (!base || !lpData || dwType != REG_SZ) return ERROR_INVALID_PARAMETER;
+    if (base->deleted) return ERROR_FILE_NOT_FOUND;
     // Sets the subkey's default value, creating the subkey; lpData is read to its terminator and
     // the length argument is ignored.
-    Create(Join(*base, lpSubKey)).values[u""] = {u"", lpData};
+    Create(Join(base->path, lpSubKey)).values[u""] = {u"", lpData};
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueEx(HKEY hKey, LPCTSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData)
 {
     assert(dwType == REG_SZ && "registry: only string values are kept");
-    const KeyPath* base = PathOf(hKey);
+    const OpenKey* base = OpenKeyOf(hKey);
     if (!base || dwType != REG_SZ || (!lpData && cbData)) return ERROR_INVALID_PARAMETER;
+    // Unlike RegSetValue this creates no key: the handle's own key must still be there.
+    RegKey* key = FindUnder(*base, nullptr);
+    if (!key) return ERROR_FILE_NOT_FOUND;
     // cbData counts bytes, so an odd last byte is dropped.
     std::u16string text(cbData / sizeof(char16_t), u'\0');
     if (cbData) std::memcpy(text.data(), lpData, text.size() * sizeof(char16_t));
     while (!text.empty() && text.back() == 0) text.pop_back(); // the terminator counted in cbData
     std::u16string name = lpValueName ? lpValueName : u"";
     // Names differing only in case overwrite each other; the name as given is kept for export.
-    Find(*base)->values[Fold(name)] = {name, text};
+    key->values[Fold(name)] = {name, text};
     return ERROR_SUCCESS;
 }
 
@@ -181,9 +222,9 @@
 
 LSTATUS RegQueryValue(HKEY hKey, LPCTSTR lpSubKey, LPTSTR lpData, LONG* lpcbData)
 {
-    const KeyPath* base = PathOf(hKey);
-    if (!base) return ERROR_INVALID_HANDLE;
-    const RegKey* key = Find(Join(*base, lpSubKey));
+    const OpenKey* base = OpenKeyOf(hKey);
+    if (!base) return ERROR_INVALID_HANDLE;
+    const RegKey* key = FindUnder(*base, lpSubKey);
     if (!key) return ERROR_FILE_NOT_FOUND;
     auto it = key->values.find(u"");
     const std::u16string text = it == key->values.end() ? u"" : it->second.second; // an unset default reads empty
@@ -198,9 +239,9 @@
 
 LSTATUS RegQueryValueEx(HKEY hKey, LPCTSTR lpValueName, DWORD*, DWORD* lpType, BYTE* lpData, DWORD* lpcbData)
 {
-    const KeyPath* base = PathOf(hKey);
-    if (!base) return ERROR_INVALID_HANDLE;
-    const RegKey* key = Find(*base);
+    const OpenKey* base = OpenKeyOf(hKey);
+    if (!base) return ERROR_INVALID_HANDLE;
+    const RegKey* key = FindUnder(*base, nullptr);
     if (!key) return ERROR_FILE_NOT_FOUND; // deleted while open
     // A null name means the default value.
     auto it = key->values.find(Fold(lpValueName ? lpValueName : u""));
@@ -213,9 +254,10 @@
 
 LSTATUS RegEnumKey(HKEY hKey, DWORD dwIndex, LPTSTR lpName, DWORD cchName)
 {
-    const KeyPath* base = PathOf(hKey);
-    if (!base) return ERROR_INVALID_HANDLE;
-    const RegKey* key = Find(*base);
+    const OpenKey* base = OpenKeyOf(hKey);
+    if (!base) return ERROR_INVALID_HANDLE;
+    const RegKey* key = FindUnder(*base, nullptr);
+    // A key deleted while open enumerates as empty.
     if (!key || dwIndex >= key->keys.size()) return ERROR_NO_MORE_ITEMS;
     // Index order is the map's folded-name order, not creation order.
     const std::u16string& name = std::next(key->keys.begin(), dwIndex)->second->name;
@@ -228,18 +270,20 @@
 namespace {
 LSTATUS DeleteKey(HKEY hKey, LPCTSTR lpSubKey, bool bTree)
 {
-    const KeyPath* base = PathOf(hKey);
-    if (!base) return ERROR_INVALID_HANDLE;
-    KeyPath path = Join(*base, lpSubKey);
+    const OpenKey* base = OpenKeyOf(hKey);
+    if (!base) return ERROR_INVALID_HANDLE;
+    KeyPath path = Join(base->path, lpSubKey);
     if (path.empty()) return ERROR_ACCESS_DENIED; // the root stays
-    RegKey* key = Find(path);
+    RegKey* key = base->deleted ? nullptr : Find(path);
     if (!key) return ERROR_FILE_NOT_FOUND;
     // Without bTree a key with subkeys is refused; values never block a delete.
     if (!bTree && !key->keys.empty()) return ERROR_ACCESS_DENIED;
+    // From here on the delete goes through. Handles on the subtree fail until they are closed, even
+    // if the same path is created again.
+    MarkDeleted(path);
     const std::u16string leaf = path.back();
     path.pop_back();
-    // The parent exists since the child was found through it; erasing frees the whole subtree, and
-    // handles under it start failing in Find.
+    // The parent exists since the child was found through it; erasing frees the whole subtree.
     Find(path)->keys.erase(Fold(leaf));
     return ERROR_SUCCESS;
 }
